When a click by the automation driver fails, the reason says too little to act on. A mistyped path only gets "no such object", with no hint of which part of it is wrong. A path to a label inside a button only gets "no Button on the object". A button reported as not clickable does not say that a switched-off object above it is the cause.

Have the reason go on to name what is nearby in those cases, keeping today's wording at its start and long lists short. Which clicks succeed must not change, and "**/" searches that find nothing keep their present text.

`Click` can fail in three places, and each one builds a short reason. The path overload answers `path + ": no such object"` when `engine_.Find` returns null, and `path + ": no Button on the object"` when the object carries no `Button`. The `Button` overload answers with the button's own path and whatever `WhyNotClickable` says. All three are correct, but none of them tells a script author what to change.

The information is within reach at each of these points. The engine can look up any prefix of the path, the object knows its parents and children, and every object has `activeSelf`. The reason just never asks. Whoever reads it has to open the scene and compare names by hand, which is tedious for paths several levels deep.

For a missing object, the useful fact is where the path breaks off. I cut the path at its last slash, look that prefix up, and keep shortening it until something is found. The children of that object are the names the author could have meant. If no prefix exists, the first name is already wrong, so the scene's roots are the right list instead.

Take `Canvas/Menu/Plya` in a scene where `Canvas/Menu` has the children `Play` and `Quit`. Today the reason is "Canvas/Menu/Plya: no such object". With the new code the prefix `Canvas/Menu` is found at the first cut, and the reason becomes "Canvas/Menu/Plya: no such object; Canvas/Menu has Play, Quit". If the path were `Canvsa/Menu/Play`, both prefixes would fail and the reason would end with the names of the roots.

A path that starts with `**/` is different, because it searches for a name anywhere and has no place where it breaks off. Looking up `**` as if it were an object makes no sense, and a list of roots would suggest a mistake the author did not make. I return an empty hint there, so the text stays exactly as it is.

For an object without a `Button`, the likely slip is naming the label or icon inside the button. I considered letting `Click` climb to the enclosing button, as `FindHandler` does for the pointer. That would turn a failure into a real click, though, and the overload is declared as taking the path of an object with a `Button`. Naming the button above keeps the contract and still gives the author the path to use. So `Canvas/Play/Label` now yields "Canvas/Play/Label: no Button on the object; the Button above it is Canvas/Play".

If there is no button above, the author may have named a panel or a wrapper, so I list the buttons below it. I ask for inactive ones as well, since a path can lead to an inactive object and a hidden button is still the right answer to "where is it". When there is none in either direction, nothing is appended and the reason reads as it does today.

For a button that exists but is refused, the puzzling case is a parent that is switched off. I climb from the button's parent and remember the last object whose `activeSelf` is false, which is the one nearest the root. I do not test the text from `WhyNotClickable`, because matching on wording is fragile, and the statement that an object above is switched off is true whatever that text says. A button that is off only by its own switch keeps its present reason, because its path already stands at the front. If several objects above are off, the topmost is named, and once it is on, the next attempt names the next one.

The lists need a limit. A canvas can hold dozens of buttons, and a scene probably has many roots during play. `ListNames` writes at most six names and counts the rest, so nine children give six names followed by " and 3 more". It takes the range and a function for the name, so it builds strings for the listed items and does not copy every name first. One function then serves transforms, root objects and buttons.

Cost matters a little, because the autoplay bot calls `Click` by path and reads only whether it worked, probably again and again while it waits for a screen. That is why I do not search the whole scene for an object with the same last name, although such a hint would be tempting. Prefix lookups and one level of children are cheap. The search for buttons below can cover a whole subtree, but it runs only when the object exists, has no `Button`, and has none above it either.

Compatibility rests on two things. `clicked` is decided by the same conditions as before, and `onClick` still runs only when `WhyNotClickable` returns an empty string. The old wording stays as the start of every reason, so code that looks for "no such object" inside it keeps working. Only a comparison with the complete text, in a scene where a hint applies, would notice the difference, so any such comparison in the tests still has to be checked.

Tests should pin down the complete text for a wrong last name, a wrong first name, and an existing object without children. They should also cover a label inside a button, a panel with buttons below it, and a button under an inactive parent. A list of exactly six names must not mention a rest, and a list of seven must end in " and 1 more". An unsuccessful `**/Name` search and a button switched off by itself should give the same reasons as today, and no failed click may run `onClick`.

@@ -3,8 +3,13 @@
  * the handlers it finds in that pointer's Press; later moves and the up go to those stored
  * handlers, wherever the pointer is by then, and the up clears them. Raycasts and the draw list
  * share the WalkUi order, while Click leaves pointer state alone and invokes onClick directly.
+ * A failed Click also names what is near: the objects where a path breaks off, the button around
+ * or below an object that has none, or the switched-off object above a button.
  */
 #include "platform/ui/ui_input.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -14,6 +19,23 @@
 namespace mech {
 
 namespace {
+
+// The most names the reason of a failed click lists; the rest are only counted.
+constexpr size_t kMaxListed = 6;
+
+// "A, B, C" for a range of pointers, ending in "and N more" past the limit.
+template <class Range, class F>
+std::string ListNames(const Range& items, F&& nameOf) {
+  std::string out;
+  size_t listed = 0;
+  for (const auto& item : items) {
+    if (listed == kMaxListed) return out + " and " + std::to_string(items.size() - listed) + " more";
+    if (listed > 0) out += ", ";
+    out += nameOf(*item);
+    listed++;
+  }
+  return out;
+}
 
 // The nearest component implementing I at or above `from` that is running.
 template <class I>
@@ -40,6 +62,44 @@
   if (!c || !CanvasGroup::AllowsInteraction(c->gameObject())) return;
   if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) return;
   if (auto* i = dynamic_cast<I*>(c)) f(*i);
+}
+
+// The three hints below are appended to the reason of a failed click; each is empty when there is
+// nothing to add.
+
+// For a path that leads nowhere: the children of the deepest object on it that exists, or the
+// roots when even its first name is unknown. A "**/" search has no place where it breaks off.
+std::string HintForMissing(const Engine& engine, const std::string& path) {
+  if (path.starts_with("**/")) return {};
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    GameObject* go = engine.Find(path.substr(0, cut));
+    if (!go) continue;
+    const auto& children = go->transform().children();
+    if (children.empty()) return "; " + go->Path() + " has no children";
+    return "; " + go->Path() + " has " + ListNames(children, [](Transform& t) { return t.gameObject().name(); });
+  }
+  auto roots = engine.roots();
+  if (roots.empty()) return {};
+  return "; the roots are " + ListNames(roots, [](GameObject& root) { return root.name(); });
+}
+
+// For an object without a Button: the button it is part of, else those below it, active or not.
+std::string HintForNoButton(const GameObject& go) {
+  auto pathOf = [](Button& b) { return b.gameObject().Path(); };
+  if (Button* above = go.GetComponentInParent<Button>()) return "; the Button above it is " + pathOf(*above);
+  std::vector<Button*> below = go.GetComponentsInChildren<Button>(true);
+  if (below.empty()) return {};
+  return "; below it: " + ListNames(below, pathOf);
+}
+
+// For a button that takes no click: the switched-off object above it, the one nearest the root if
+// there are several. The button's own switch needs no hint, as the reason starts with its path.
+std::string HintForInactive(const GameObject& go) {
+  const Transform* off = nullptr;
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) off = t;
+  if (!off) return {};
+  return "; " + off->gameObject().Path() + " above it is switched off";
 }
 
 }  // namespace
@@ -150,16 +210,17 @@
 
 ClickResult UiInput::Click(Button& button) {
   std::string why = button.WhyNotClickable();
-  if (!why.empty()) return {false, button.gameObject().Path() + ": " + why};
+  if (!why.empty()) return {false, button.gameObject().Path() + ": " + why + HintForInactive(button.gameObject())};
   button.onClick.Invoke();
   return {true, {}};
 }
 
 ClickResult UiInput::Click(const std::string& path) {
   GameObject* go = engine_.Find(path);
-  if (!go) return {false, path + ": no such object"};
+  if (!go) return {false, path + ": no such object" + HintForMissing(engine_, path)};
   Button* b = go->GetComponent<Button>();
-  if (!b) return {false, path + ": no Button on the object"};
+  // A button above is only named, not clicked: the path has to lead to the button itself.
+  if (!b) return {false, path + ": no Button on the object" + HintForNoButton(*go)};
   return Click(*b);
 }
 
